The protest deadline tests leave important behaviour unchecked. Nothing pins down what happens when the deadline runs out while the program is running, with either the pools or the ranking shown. Nothing covers a start whose status cannot be written to disk. A refused start is checked only through its counter, not through the competition file. The restart cases lack a deadline in its last second, one that ended well before the restart, and one running with the ranking shown. Please cover these cases, because a mistake here could fix a ranking too early or lose a deadline.

The competition's stage is one number, `Status`, built as stage × 100 + state × 4 + view. During the deadline of the first pass it is 108 with the pools shown and 109 with the ranking shown. Once the deadline is over it becomes 112 or 113, and a final ranking is 117. These numbers sit close together, so a wrong view or a finalisation that comes too early is easy to overlook unless a test states the exact value.

The restart table approaches the end of a deadline through `FristWiederaufnehmen`. Its "ended" row uses a clock exactly at the stored end, `Start + 100s` against `FristEnde=1800000100`, and expects 112. The more common event is a deadline that runs out while the program is up. That goes through `FristEndet`, or through `FristAbgelaufen` when another competition is open, and it deserves a direct check.

The contracts of the two functions differ in one respect. `FristAbgelaufen` only expires the deadline, and its flag decides whether the pools are shown afterwards. `FristEndet` does the same and also makes a ranking that is on display final. I want one table that puts these side by side, because the difference between 113 and 117 is the difference between a provisional and a final ranking.

Take a competition with `ARunden=1`, `Durchg1=4|2` and the sample pool, with the deadline started and the ranking shown, so at 109. `FristEndet` should give 117 and the places 31 first, 17 second, 40 third and 23 fourth. `FristAbgelaufen` with `false` should give 113, and with `true` 112. With the pools shown, `FristEndet` should stop at 112. Every row also expects the file to hold the same status and no `FristEnde`.

The participants file needs its own check. Only the finalising row may change it, so I take its content just before the end of the deadline and compare it afterwards. Comparing with that snapshot is better than comparing with the generated participants text, because the check then does not depend on whether opening or starting rewrites the file. The expected places are already spelled out in the test of a ranking due after a restart, so I move them and the collecting loop into shared helpers, and that test keeps the same comparison.

Each row gets a fresh `TZustand` over the same folder, so a counter left from the previous row cannot influence the next one. I also set the counter to 0 before calling the ending function, because that is the condition in which the program would reach it. Opening starts from `Status=104`, and the deadline is then started with `Start`. A stored end in the file would be a worse setup: the fixture opens with the real system clock, so the result would change once that date has passed.

The failed start is the second gap. The counter is meant to begin only when the status is stored; otherwise the operator would watch a deadline that the file knows nothing about. The fixture's support code can make the next write through a store fail, so I plan a full disk for `z.Ablage` and expect a refusal, a counter of 0, status 104 in memory and an unchanged file. A second attempt should then succeed with 601 ticks, which shows that the failure leaves nothing behind that blocks the operator.

The refused start on an incomplete pass has a smaller weakness. At present `FristStarten` on `Status=100` must return false and leave the counter at 0, but a version that refused and still wrote a new status or an end into the file would pass. Comparing `Wettbewerb.txt` before and after the call closes that hole without tying the test to the exact text of the file.

In the restart table, the counter runs at two ticks per second: the "running" row has 100 seconds left and expects 200. With the clock at `Start + 99s` one second remains, so the new row expects 2 ticks and status 108, just before the existing row where the deadline is over. A clock at `Start + 1h` is well past the end and must give 0 ticks, 112 and the message. I keep it to one hour because the message states a time of day, and I do not want to assume how it words an end on another date. A third row with `Status=109` and 200 ticks checks that resuming keeps the ranking on display.

The branch for rows without a message now checks only that the message is empty. For a deadline that counts on, the file must still carry its end, or a second crash would lose it. I look for `FristEnde=` without its value, because the row with the clock set back caps the counter at 1801, and whether the stored end is adjusted there is not something this check should decide.

All of this belongs in the tests alone: each expectation follows from the documented contracts or from results that the existing cases already establish. I have not run the new cases, so the one I would watch first is `FristAbgelaufen` with `true`, whose 112 I derive from its description that the pools are shown when the competition is opened.

@@ -10,6 +10,14 @@
 using TFristTest = TAblaufFixture;
 
 const TZeitpunkt Start{std::chrono::seconds(1'800'000'000)};
+
+// The final places by ID: those in memory, and those BeispielPool gives.
+std::map<std::string, int> Plaetze(const TZustand& z) {
+  std::map<std::string, int> plaetze;
+  for (const auto& t : z.TeilnListe) plaetze[t->ID] = t->EndPlatz;
+  return plaetze;
+}
+const std::map<std::string, int> BeispielPlaetze{{"17", 2}, {"23", 4}, {"31", 1}, {"40", 3}};
 
 }  // namespace
 
@@ -31,8 +39,60 @@
   // Only a complete pass gets a deadline.
   Anlegen("ARunden=2\r\nStatus=100\r\n", {{"Runden1.txt", Pools(BeispielPool)}});
   Oeffnen();
+  const std::string vorher = Datei("Wettbewerb.txt");
+  EXPECT_FALSE(FristStarten(z, 5, Start));
+  EXPECT_EQ(Datei("Wettbewerb.txt"), vorher);
+  EXPECT_EQ(z.TurnPara.Frist[1], 0);
+}
+
+// The counter starts only with the stored status; the operator can try again.
+TEST_F(TFristTest, AStartThatCannotBeStoredLeavesNoDeadline) {
+  Anlegen("ARunden=2\r\nStatus=104\r\n", {{"Runden1.txt", Pools(BeispielPool)}});
+  Oeffnen();
+  const std::string vorher = Datei("Wettbewerb.txt");
+  SchreibFehlerEinplanen(z.Ablage, 1, std::errc::no_space_on_device);
   EXPECT_FALSE(FristStarten(z, 5, Start));
   EXPECT_EQ(z.TurnPara.Frist[1], 0);
+  EXPECT_EQ(z.WettPara.Status, 104);
+  EXPECT_EQ(Datei("Wettbewerb.txt"), vorher);
+  ASSERT_TRUE(FristStarten(z, 5, Start));
+  EXPECT_EQ(z.TurnPara.Frist[1], 601);
+}
+
+// A deadline that runs out while the program runs: only FristEndet makes a
+// ranking final, and only one that is shown.
+TEST_F(TFristTest, TheEndFinalisesOnlyAShownRanking) {
+  struct TFall {
+    const char* wo;
+    bool rangliste;
+    TSchritt (*ende)(TZustand&);
+    int32_t status;
+  } faelle[] = {
+      {"pools shown", false, FristEndet, 112},
+      {"ranking shown", true, FristEndet, 117},
+      {"only expired", true, [](TZustand& s) { return FristAbgelaufen(s, false); }, 113},
+      {"another competition open", true, [](TZustand& s) { return FristAbgelaufen(s, true); }, 112},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.wo);
+    Anlegen("ARunden=1\r\nDurchg1=4|2\r\nStatus=104\r\n", {{"Runden1.txt", Pools(BeispielPool)}});
+    TZustand zustand{ordner.Pfad(), bediener};
+    Oeffnen(zustand);
+    ASSERT_TRUE(FristStarten(zustand, 5, Start));
+    if (f.rangliste) ASSERT_TRUE(PhaseWechseln(zustand, TPhase::AufAb));
+    zustand.TurnPara.Frist[1] = 0;  // the counter has run out
+    const std::string teilnehmer = Datei("Teilnehmer.txt");
+    ASSERT_TRUE(f.ende(zustand));
+    EXPECT_EQ(zustand.WettPara.Status, f.status);
+    EXPECT_EQ(StatusImFile(), std::to_string(f.status));
+    EXPECT_EQ(Datei("Wettbewerb.txt").find("FristEnde"), std::string::npos);
+    if (f.status == 117) {
+      EXPECT_EQ(Plaetze(zustand), BeispielPlaetze);
+      EXPECT_NE(Datei("Teilnehmer.txt"), teilnehmer);
+    } else {
+      EXPECT_EQ(Datei("Teilnehmer.txt"), teilnehmer);
+    }
+  }
 }
 
 // After a restart: a deadline still running counts on to its end, one that
@@ -49,7 +109,10 @@
   } faelle[] = {
       {"running", "Status=108\r\nFristEnde=1800000100\r\n", Start, 200, 108, false},
       {"clock set back", "Status=108\r\nFristEnde=1800000100\r\n", Start - 24h, 1801, 108, false},
+      {"ranking shown", "Status=109\r\nFristEnde=1800000100\r\n", Start, 200, 109, false},
+      {"last second", "Status=108\r\nFristEnde=1800000100\r\n", Start + 99s, 2, 108, false},
       {"ended", "Status=108\r\nFristEnde=1800000100\r\n", Start + 100s, 0, 112, true},
+      {"ended earlier", "Status=108\r\nFristEnde=1800000100\r\n", Start + 1h, 0, 112, true},
       {"older file", "Status=108\r\n", Start, 0, 108, false},
       {"no deadline", "Status=104\r\nFristEnde=1800000100\r\n", Start, 0, 104, false},
   };
@@ -70,6 +133,8 @@
       EXPECT_EQ(Datei("Wettbewerb.txt").find("FristEnde"), std::string::npos);
     } else {
       EXPECT_TRUE(frist.Meldung.empty());
+      // Still stored, for the next restart.
+      if (f.ticks > 0) EXPECT_NE(Datei("Wettbewerb.txt").find("FristEnde="), std::string::npos);
     }
     EXPECT_TRUE(bediener.Meldungen.empty());
   }
@@ -93,8 +158,6 @@
 
   ASSERT_TRUE(WettbewerbAufnehmen(z, 2, false));
   EXPECT_EQ(z.WettPara.Status, 117);
-  std::map<std::string, int> plaetze;
-  for (const auto& t : z.TeilnListe) plaetze[t->ID] = t->EndPlatz;
-  EXPECT_EQ(plaetze, (std::map<std::string, int>{{"17", 2}, {"23", 4}, {"31", 1}, {"40", 3}}));
+  EXPECT_EQ(Plaetze(z), BeispielPlaetze);
   EXPECT_NE(ordner.Lesen(wett2 + "Teilnehmer.txt"), Teilnehmer());
 }
